VerifyPack prints an OK line with the number of files and folders, even when a pack holds names that the reader cannot tell apart, such as `Icon.png` and `icon.PNG` in one table. A lookup by name then only ever reaches the first of them, and the command says nothing about the other. VerifyPack should name each file and folder hidden this way, along with the entry that hides it, after the OK line. Such a pack is still intact, so verification should keep succeeding, and the output for packs without hidden names should stay as it is.

VerifyPack adds the size of every folder's file table to the size of the root table and prints one line with the two totals. Those totals count entries, whether or not a program can reach them by name. Pack names match with ASCII letters folded, and both FindPackFile and the reader's FindFolder return the first match. A second entry whose name matches an earlier one is therefore stored and counted, but a lookup by name never returns it.

The comment above CheckUniqueNames already describes this hazard: two names that the reader cannot tell apart would hide one of the files. That function works on directory entries, so it protects a pack only while it is being made from a folder. A pack built directly through TPackToolDoPackSteamMgr, or by another tool, can probably still carry such names, because the writer's declared errors do not include clashing names. The verifying command is the natural place to point them out.

Take a pack `ui.pak` whose root table holds `Icon.png` with 300 bytes, then `icon.PNG` with 120 bytes, and which has no folders. At present VerifyPack prints `ui.pak: OK, 2 files, 0 folders` and stops. I want that line unchanged, followed by `ui.pak: hidden file "icon.PNG" (120 bytes), a lookup stops at "Icon.png" (300 bytes)`. The sizes matter most when both names are spelled identically, because the names alone would not tell the two entries apart.

For files, I use FindPackFile on the entry's own table with its FileNameGbk, and compare the returned pointer with the address of the entry. If they differ, an earlier entry hides this one. This asks the question a lookup asks, so there is no second folding rule to keep in step with SamePackName. It also handles three matching names well: the second and the third are each reported against the first, whereas a comparison of all pairs would also report the third against the second, which a lookup never reaches either.

For folders, I search the folder table with `std::find_if` and SamePackName on FolderNameGbk. The reader has FindFolder, but it takes a plain name, which it probably converts to GBK first. Passing it FolderName would be risky, since stored bytes that are not valid GBK have already become `?` in the UTF-8 form. Comparing the stored bytes avoids both false matches and missed ones. The line for a hidden folder gives the number of files in both folders instead of a size in bytes.

I considered raising an exception, as CheckUniqueNames does. That would turn a pack that loads today into a failure, and main.cpp calls VerifyPack directly, so the command would probably end with an error. The digest and the file ranges of such a pack are sound, and a program that walks the tables can still read every entry. Extra lines after the OK line give the information without changing the verdict, and a pack without matching names produces exactly the output it does now.

Each table has to be examined separately. A root file `a.png` and a file `a.png` inside the folder `skin` do not hide each other, because their lookups use different tables. If the folder `skin` holds `a.png` twice, with 10 and then 20 bytes, the output gains a line that names `skin/a.png` with 20 bytes as hidden and `skin/a.png` with 10 bytes as the place where a lookup stops. The files of a hidden folder are checked among themselves as well, since they remain part of the pack.

The new lines should name a file the way ListPack does, so that a user can find the entry in the listing. ListPack currently writes the bare name for root files, and the folder name, a slash and the file name for the others. I move that choice into one small helper that takes a pointer to the folder, null for the root table, and use it in both commands. The text that ListPack prints stays the same. The comments at the top and above CheckUniqueNames should also mention the new report.

The search starts at the front of the table for every entry, so the cost grows with the square of the table's size. CheckUniqueNames accepts the same growth and says so in its comment. A table can hold at most 65535 entries because its count is 16 bits wide, and I expect real packs to be far smaller, so I prefer reusing the existing matching rule to building an index with its own folded keys.

A test should pin down the exact output for a pack without clashes, then the root example above and the repeated name inside a folder. It should also cover three matching names, the same name in the root and in a folder, and two GBK characters whose second bytes differ only as ASCII letter case, which must not be reported. Clashing folders may need a pack assembled by hand, because the writer probably merges files added under matching folder names. ListPack's output deserves a check as well, with one root file and one file in a folder.

@@ -4,7 +4,8 @@
  * once converted to GBK. It also refuses anything but regular files at the root or one folder
  * level down, and hands each file's bytes to the writer before a single save at the end. The
  * reading commands first load the whole pack. ExtractPack then checks each stored name as a single
- * path component and copies each entry's bytes out of the loaded pack data.
+ * path component and copies each entry's bytes out of the loaded pack data. VerifyPack counts the
+ * entries and names those that a lookup by name cannot reach because an earlier name matches.
  */
 #include "pack-tool/PackToolCommands.h"
 
@@ -37,7 +38,8 @@
     return Entries;
 }
 
-// Two names that the reader cannot tell apart would hide one of the files.
+// Two names that the reader cannot tell apart would hide one of the files. They are refused here when
+// a pack is made from a folder; VerifyPack reports them in a pack that was made without this check.
 void CheckUniqueNames(const std::vector<fs::directory_entry>& Entries) {
     // Every pair is compared once, so the cost grows with the square of the folder's size. Names
     // are compared in their GBK form because that is how the pack stores them, and the first
@@ -86,6 +88,42 @@
     TMemoryStream(Bytes, Size).SaveToFile(Target.string());
 }
 
+// The name of a file as ListPack shows it: "folder/name", or the bare name when Folder is null, which
+// stands for the root table.
+std::string ListedName(const TPackFileFolder* Folder, const TPackFileInfo& File) {
+    return Folder ? Folder->FolderName + '/' + File.FileName : File.FileName;
+}
+
+// Prints a line for each file of one table that a lookup by name never returns.
+void ReportHiddenFiles(const std::string& PackFile, const TPackFileFolder* Folder,
+                       const TPackFileInfoAry& Files, std::ostream& Out) {
+    for (const TPackFileInfo& File : Files) {
+        // A lookup takes the first match, so a file that does not find itself is hidden. The sizes
+        // tell the two entries apart when their names are spelled the same.
+        const TPackFileInfo* First = FindPackFile(Files, File.FileNameGbk);
+        if (First && First != &File)
+            Out << PackFile << ": hidden file \"" << ListedName(Folder, File) << "\" (" << File.FileSize
+                << " bytes), a lookup stops at \"" << ListedName(Folder, *First) << "\" ("
+                << First->FileSize << " bytes)\n";
+    }
+}
+
+// The same for the folders themselves, with the number of files in place of the size.
+void ReportHiddenFolders(const std::string& PackFile, const TPackFileFolderAry& Folders,
+                         std::ostream& Out) {
+    for (const TPackFileFolder& Folder : Folders) {
+        // The stored GBK bytes are compared, because the UTF-8 form may hold '?' for invalid bytes.
+        const auto First =
+            std::find_if(Folders.begin(), Folders.end(), [&Folder](const TPackFileFolder& Other) {
+                return SamePackName(Other.FolderNameGbk, Folder.FolderNameGbk);
+            });
+        if (First != Folders.end() && &*First != &Folder)
+            Out << PackFile << ": hidden folder \"" << Folder.FolderName << "\" (" << Folder.Files.size()
+                << " files), a lookup stops at \"" << First->FolderName << "\" (" << First->Files.size()
+                << " files)\n";
+    }
+}
+
 } // namespace
 
 void CreatePack(const std::string& PackFile, const std::string& Dir, const TPackCreateOptions& Options) {
@@ -118,10 +156,10 @@
     // Root files come first, then each folder's files; the size is printed exactly as stored in
     // the header.
     for (const TPackFileInfo& File : Reader.Header().Files)
-        Out << File.FileSize << '\t' << File.FileName << '\n';
+        Out << File.FileSize << '\t' << ListedName(nullptr, File) << '\n';
     for (const TPackFileFolder& Folder : Reader.Header().Folders)
         for (const TPackFileInfo& File : Folder.Files)
-            Out << File.FileSize << '\t' << Folder.FolderName << '/' << File.FileName << '\n';
+            Out << File.FileSize << '\t' << ListedName(&Folder, File) << '\n';
 }
 
 void ExtractPack(const std::string& PackFile, const std::string& Dir) {
@@ -152,4 +190,10 @@
     for (const TPackFileFolder& Folder : Reader.Header().Folders)
         Files += Folder.Files.size();
     Out << PackFile << ": OK, " << Files << " files, " << Reader.Header().Folders.size() << " folders\n";
+    // Hidden entries do not make the pack damaged, so they follow the OK line and raise no exception.
+    // Each table is searched on its own, as a lookup does.
+    ReportHiddenFiles(PackFile, nullptr, Reader.Header().Files, Out);
+    ReportHiddenFolders(PackFile, Reader.Header().Folders, Out);
+    for (const TPackFileFolder& Folder : Reader.Header().Folders)
+        ReportHiddenFiles(PackFile, &Folder, Folder.Files, Out);
 }
